The JUnit writer fuzz target only ever reports one test per document. The writer takes captured output from the run's state when it writes the document, so with a single test nothing can show whether each testcase gets its own output, name and failure message.

Let one input describe up to four tests with results of their own, and hold every testcase to the checks that the single one gets today, in run order, with no extra testcase in the document. Inputs whose first byte is below 0x40 must keep their present meaning.

The target builds exactly one test today. It splits the input after the first byte into three fields, copies them into `name`, `message` and `output`, makes one `TestRecord`, and hands `drive_run` a `steps` vector with a single element. The checks then look up the first `testcase` under `testsuite` and compare it with those three strings. Escaping gets a thorough workout this way, but the document never has a second testcase.

That matters because of where the writer finds the output. `JunitWriter` is documented as keeping every result and taking the tests' output from the run's state at run end, rather than keeping a copy. The state holds separate lists for passed tests, failures and exceeded time limits, and `Failed` and `FailedWithMessage` share one list. So the writer has to pair each kept result with the right element of the right list. With one test, the first element of the list is always the right one, and a pairing mistake cannot show.

The shared failures list is the most interesting case. For a `FailedWithMessage` result, `drive_run` stores the output followed by "note: " and the message, so the writer must leave that tail out of one testcase and still find the next test's output intact. A fuzzed message beside a fuzzed output is a good way to stress this, but only when another failure follows it in the same run.

I take the number of tests from the top two bits of the first byte, which gives one test plus zero to three more. The low two bits still pick the first test's result through `kinds`, and bit 2 still decides `show_output`. Bits 6 and 7 are the useful ones to claim, because a readable seed that starts with an ASCII digit has both clear. Such a seed goes on describing one test, and its third field still takes the rest of the input, separators included.

Each test takes three fields, so the split asks `fuzz::fields` for `3 * test_count` parts. A following test also needs a result of its own. Deriving it from the first test's choice by rotation would be shorter, but four tests would then always have four different results, and two tests with the same kind of result are exactly what I want. Instead, the name field of a following test starts with a byte that goes through the same `% 4` lookup. An empty name field counts as byte 0, which means `Passed`.

Take the input `2a|||m|||x`. The byte `2` is 0x32, so the result is `FailedWithMessage`, output is not requested for passing tests, and the top bits are zero. Under both the present and the new lines this is one test named `a` with message `m` and output `x`, and the same comparisons apply to it.

Now take `Aa||||||x|||Ab||||||y`. The byte `A` is 0x41, which picks `Failed` and has bit 6 set. The present lines read one failed test `a` whose output is `x|||Ab||||||y`. The new lines read two failed tests: `a` with output `x`, and `b` with output `y`, since the second `A` picks `Failed` again. The first testcase must then have a `system-out` of `x` and the second one of `y`. A writer that gave both the first stored output passes today and would fail here.

The cost is that existing inputs with a first byte of 0x40 or more may change meaning, as this example does. They remain valid inputs, because `fields` fills missing parts with empty ones and every byte still maps to some result. For a fuzz corpus I find that acceptable.

Names need one precaution. A suite's registry stops the build when a name occurs twice, so a run with repeated names is not something the writer has to support, and I do not want to report a failure that no real run can reach. Short inputs would produce such repeats easily, since missing fields all become empty names. I therefore skip a following test whose name is already taken. The comparison is on raw bytes, so two names that differ only in ill-formed bytes both stay, even when lossy decoding makes them equal in the document.

Lifetimes deserve care, because a `Step` points to its record and the record only views its name. Both `names` and `records` are reserved for `test_count` elements before the loop, so neither reallocates while pointers and views are being taken. I keep copying the names into `std::string`, as the present lines do, rather than letting the records view the input buffer. An overread of a name then has a better chance of being caught by a sanitizer.

For the checks, `child` gains a `skip` parameter that defaults to 0, so lookups of `failure` and `system-out` are written as before. The loop asks for the i-th `testcase` and applies the same comparisons to it: name, presence of `failure`, message, presence of `system-out`, and its content. Counting from the start again for each of at most four testcases costs nothing worth avoiding. A final check requires that no testcase exists beyond the last step, which would expose a duplicated one.

Checking by position assumes that testcases come out in the order in which the results arrived. The writer keeps its entries in a vector and writes them at run end, so this is probably what it does, but its implementation still has to be checked for it. I prefer position to a search by name, because names can coincide after decoding and because a swapped order would be worth knowing about. I leave `Ignored` out of `kinds`, since nothing in this target establishes what the document should contain for it.

The seeds worth adding to the corpus are two failures in a row, a failure with a message followed by a plain failure, and a passing test between two failures with output shown. A pair with the same name should yield a single testcase. The comment at the top has to describe the new input layout and the per-test invariant, because anyone writing a seed by hand works from it.

@@ -1,13 +1,18 @@
 // XML attribute escaping, CDATA sections and the JUnit writer. Input: a
-// first byte that picks the result (and whether output is shown), then three
-// fields (fuzz_input.hpp): test name, failure message, captured output.
+// first byte that picks the first test's result, whether output is shown and
+// how many tests follow the first (its top two bits), then three fields a
+// test (fuzz_input.hpp): test name, failure message, captured output. The
+// name field of a test that follows starts with a byte that picks its
+// result; a test that repeats an earlier name is left out.
 //
-// Invariants: every document is well-formed XML as libxml2 reads it, and
-// its testcase name, failure message and system-out text read back as the
+// Invariants: every document is well-formed XML as libxml2 reads it, with one
+// testcase per test, in the order the tests ran, and the name, failure
+// message and system-out text of each read back as that test's
 // fields decoded as lossy UTF-8, less the characters XML cannot carry;
 // system-out also reads each carriage return as a line feed, as XML's
 // end-of-line handling does with one in CDATA.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,9 +69,12 @@
 
 void quiet_errors(void*, const char*, ...) {}
 
-const xmlNode* child(const xmlNode* parent, std::string_view name) {
+// The child element of `parent` called `name` that comes after `skip` others
+// of that name; null when there is none.
+const xmlNode* child(const xmlNode* parent, std::string_view name, std::size_t skip = 0) {
     for (const xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name)) return node;
+        if (node->type != XML_ELEMENT_NODE || name != reinterpret_cast<const char*>(node->name)) continue;
+        if (skip-- == 0) return node;
     }
     return nullptr;
 }
@@ -93,22 +101,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
-    const auto parts = fuzz::fields(fuzz::as_text(data + 1, size - 1), 3);
-    const std::string name(parts[0]);
-    const std::string message(parts[1]);
-    const std::string output(parts[2]);
+    const std::size_t test_count = 1 + (std::size_t{choice} >> 6);
+    const auto parts = fuzz::fields(fuzz::as_text(data + 1, size - 1), 3 * test_count);
 
     static constexpr RunResult::Kind kinds[] = {RunResult::Kind::Passed, RunResult::Kind::Failed,
                                                 RunResult::Kind::FailedWithMessage, RunResult::Kind::TimeLimitExceeded};
-    const RunResult::Kind kind = kinds[choice % 4];
     const bool show_output = (choice & 4) != 0;
-    const RunResult result = kind == RunResult::Kind::FailedWithMessage ? RunResult::failed_with_message(message)
-                                                                        : RunResult{kind, std::nullopt};
 
-    const runner::TestRecord record = runner::test_support::make_record(name);
-    const std::vector<runner::test_support::Step> steps = {
-        {&record, result, std::chrono::nanoseconds(size), output},
-    };
+    // Reserved whole: records view the names, and steps point to the records.
+    std::vector<std::string> names;
+    names.reserve(test_count);
+    std::vector<runner::TestRecord> records;
+    records.reserve(test_count);
+    std::vector<runner::test_support::Step> steps;
+    for (std::size_t i = 0; i < test_count; ++i) {
+        std::string_view name = parts[3 * i];
+        std::uint8_t pick = choice;
+        if (i > 0) {
+            pick = name.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(name.front());
+            name = name.substr(name.empty() ? 0 : 1);
+        }
+        // No registry holds a name twice, so no run does either.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.emplace_back(name);
+        records.push_back(runner::test_support::make_record(names.back()));
+        const RunResult::Kind kind = kinds[pick % 4];
+        const RunResult result = kind == RunResult::Kind::FailedWithMessage
+                                     ? RunResult::failed_with_message(std::string(parts[3 * i + 1]))
+                                     : RunResult{kind, std::nullopt};
+        steps.push_back({&records.back(), result, std::chrono::nanoseconds(size), std::string(parts[3 * i + 2])});
+    }
     runner::test_support::MemoryStream stream;
     runner::ReportOutput out(stream.get());
     runner::JunitWriter writer(out);
@@ -121,26 +143,34 @@
         xmlReadMemory(document.data(), static_cast<int>(document.size()), "junit.xml", nullptr, XML_PARSE_NONET));
     fuzz::require(doc != nullptr, "the document is not well-formed XML", document);
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    const xmlNode* testcase = child(child(root, "testsuite"), "testcase");
-    fuzz::require(testcase != nullptr, "no testcase element", document);
-    fuzz::require(attribute(testcase, "name") == attribute_text(name), "the test name changed",
-                  attribute(testcase, "name"), attribute_text(name));
+    const xmlNode* suite = child(root, "testsuite");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string& output = steps[i].output;
+        const RunResult::Kind kind = steps[i].result.kind;
+        const xmlNode* testcase = child(suite, "testcase", i);
+        fuzz::require(testcase != nullptr, "no testcase element", document);
+        fuzz::require(attribute(testcase, "name") == attribute_text(name), "the test name changed",
+                      attribute(testcase, "name"), attribute_text(name));
 
-    const xmlNode* failure = child(testcase, "failure");
-    fuzz::require((failure != nullptr) == (kind != RunResult::Kind::Passed), "failure element amiss", document);
-    if (kind == RunResult::Kind::FailedWithMessage) {
-        fuzz::require(attribute(failure, "message") == attribute_text(message), "the failure message changed",
-                      attribute(failure, "message"), attribute_text(message));
+        const xmlNode* failure = child(testcase, "failure");
+        fuzz::require((failure != nullptr) == (kind != RunResult::Kind::Passed), "failure element amiss", document);
+        if (kind == RunResult::Kind::FailedWithMessage) {
+            const std::string message = attribute_text(*steps[i].result.message);
+            fuzz::require(attribute(failure, "message") == message, "the failure message changed",
+                          attribute(failure, "message"), message);
+        }
+
+        const bool output_shown =
+            !output.empty() && (kind == RunResult::Kind::Failed || kind == RunResult::Kind::FailedWithMessage ||
+                                (kind == RunResult::Kind::Passed && show_output));
+        const xmlNode* system_out = child(testcase, "system-out");
+        fuzz::require((system_out != nullptr) == output_shown, "system-out element amiss", document);
+        if (system_out) {
+            fuzz::require(content(system_out) == cdata_text(output), "the output changed", content(system_out),
+                          cdata_text(output));
+        }
     }
-
-    const bool output_shown =
-        !output.empty() && (kind == RunResult::Kind::Failed || kind == RunResult::Kind::FailedWithMessage ||
-                            (kind == RunResult::Kind::Passed && show_output));
-    const xmlNode* system_out = child(testcase, "system-out");
-    fuzz::require((system_out != nullptr) == output_shown, "system-out element amiss", document);
-    if (system_out) {
-        fuzz::require(content(system_out) == cdata_text(output), "the output changed", content(system_out),
-                      cdata_text(output));
-    }
+    fuzz::require(child(suite, "testcase", steps.size()) == nullptr, "a testcase element too many", document);
     return 0;
 }
